The gamma ramp tests give each colour channel one fixed role per case, so a fault confined to another channel can pass. With the identity formula, green is not looked at. A channel of the wrong length is only tried as blue, and the promise that a flat original channel is treated as uncalibrated by itself, beside calibrated ones, has no case. Please make the formula cases and the over-an-original cases hold with the channels' roles exchanged, check green for the identity ramp, and cover one flat channel among calibrated ones. Existing checks must stay, and only the tests change.

The ramp code promises the same rule for three channels: each one follows its own minimum, maximum and gamma, and over an original ramp each one reads its own original. The tests pin this with literal values, but every case gives red, green and blue different roles and keeps those roles fixed. A case therefore proves one thing about red, another about green and a third about blue, and none of the three is proved for the other two.

This matters because TransferFormula is nine separate floats, named per channel, and GammaRamp is three separate lists. Code that fills the lists from those fields probably names each field once per channel, and that is where a copying mistake creeps in: a green value read from red, or a minimum forgotten on one channel. The present cases catch such a mistake only if the affected channel happens to have a telling value in that role.

The five-entry case shows it. Its expected green starts at 0 and ends at 32768, and its expected blue is 13107 throughout. If green ignored its minimum and always began at 0, that green list would still match. With the roles moved on by two channels, green takes blue's place and must be 13107 from the first entry, so an implementation that starts green at 0 fails there.

The identity case has a simpler gap. It checks the first and last entries of red and the middle entry of blue, and it does not look at green at all. The identity formula has the same minimum, maximum and gamma for all three channels, so the three lists must be equal. Comparing green and blue with red closes the gap with two lines, and it lets the existing literals 0 and 65535 speak for the other channels too.

For the remaining cases I want one small mechanism instead of three copies of each test. Two overloads of channelsMovedOn shift a formula and a ramp by one channel: red's values go to green, green's to blue and blue's to red. Because the formula and the expected ramp move together, the literals already written stay the only source of truth, and nobody has to work out new numbers. Value-parameterized tests would also do this, but they would need a fixture and would separate the numbers from the comments that explain them.

On top of that sit two checking functions, expectOnEveryChannel for a formula alone and expectOverOriginalOnEveryChannel for a formula laid over an original. Both go round three positions, starting with the one they are given, so a caller can use them either after literal checks or as the whole check. SCOPED_TRACE carries the number of moves, so a failure says which position broke. The formula version takes its size from the expected ramp, whose three channels have equal length in both places that call it.

The case with values outside the scale needs some care. Its blue channel has a negative gamma and an infinite maximum, and the case deliberately pins only the first and last entries, 0 and 65535. I do not want to invent a value for the middle entry. Passing the ramp just computed as the expectation demands only that the same odd inputs give the same entries on another channel, whatever the middle one is. Its green gamma is NaN, which is harmless here, because the helpers compare ramps of integers and never compare formulas.

That also marks the limit of the method. When the expectation comes from the function under test, moving the channels shows that they agree with each other, not that they are right. A fault shared by all three channels would pass. The literal checks beside each call still guard the values themselves, so I leave them all where they are.

The calibration case benefits most. It builds three originals of different kinds, and the identity formula must give them back exactly. Moving them round puts the jagged original, which alternates between 20000 and 50000, on red and green as well as blue, and the expected ramp there is the calibration itself, not a computed one. The warm formula over the same calibration has no literal expectation, so there I only ask that the result moves with its inputs.

For unusable originals, the present line gives blue two entries while red and green have three, and checks that the size of the result is 0. GammaRamp::size() is the size of red alone, so the short channel is never the one that size() reports, and leftover entries in green or blue of the result would go unnoticed. Comparing with an empty GammaRamp in all three positions covers both points. The header promises an empty ramp for channels of different sizes, so this asks for nothing new.

The flat channel deserves its own test. The header says that a flat original gives the plain formula, channel by channel, while the loop's flat original is zero in all channels at once. I take a maximum of 0.5 on every channel and three entries, so the wanted values are 0, 0.25 and 0.5. A zero red then gives 0, 16384 and 32768, the formula's own ramp. Green over 0, 40000, 60000 gives 0, 20000, 40000, and the straight blue gives 0, 16384, 32768. Code that decided flatness for the whole ramp would probably read red from its zeros and answer 0 three times, which this test rejects.

I keep the flat channel at zero and do not try another constant. The header's parenthesis ties flatness to what a server without ramps answers, and the comment in the calibration test speaks of an all-zero original, so zero is the value that is clearly settled. How some other constant should be read would have to be checked against the implementation first. Nothing outside the tests has to change: the helpers use only the two ramp functions, the public members and the equality that GammaRamp already declares, and they live in the unnamed namespace.

@@ -14,6 +14,54 @@
 
 namespace qv {
 namespace {
+
+// The formula with each channel's values moved on to the next channel: red's to green, green's to
+// blue and blue's to red.
+TransferFormula channelsMovedOn(const TransferFormula &f)
+{
+    TransferFormula moved;
+    moved.greenMin = f.redMin;
+    moved.greenMax = f.redMax;
+    moved.greenGamma = f.redGamma;
+    moved.blueMin = f.greenMin;
+    moved.blueMax = f.greenMax;
+    moved.blueGamma = f.greenGamma;
+    moved.redMin = f.blueMin;
+    moved.redMax = f.blueMax;
+    moved.redGamma = f.blueGamma;
+    return moved;
+}
+
+// The ramp with its channels moved on in the same way.
+GammaRamp channelsMovedOn(const GammaRamp &ramp)
+{
+    return GammaRamp{ramp.blue, ramp.red, ramp.green};
+}
+
+// Each channel follows its own values alone, so a formula whose channels are moved on must give
+// the expected ramp with its channels moved on, in all three positions.
+void expectOnEveryChannel(TransferFormula formula, GammaRamp expected)
+{
+    for (int moves = 0; moves < 3; ++moves) {
+        SCOPED_TRACE(moves);
+        EXPECT_EQ(gammaRampForFormula(formula, expected.size()), expected);
+        formula = channelsMovedOn(formula);
+        expected = channelsMovedOn(expected);
+    }
+}
+
+// The same over an original, whose channels move along with the formula's.
+void expectOverOriginalOnEveryChannel(TransferFormula formula, GammaRamp original,
+                                      GammaRamp expected)
+{
+    for (int moves = 0; moves < 3; ++moves) {
+        SCOPED_TRACE(moves);
+        EXPECT_EQ(gammaRampOverOriginal(formula, original), expected);
+        formula = channelsMovedOn(formula);
+        original = channelsMovedOn(original);
+        expected = channelsMovedOn(expected);
+    }
+}
 
 TEST(GammaRamp, EntriesFollowMinPlusSpanTimesXToTheGamma)
 {
@@ -33,6 +81,8 @@
     EXPECT_EQ(ramp.green, (QList<quint16>{0, 8192, 16384, 24576, 32768}));
     // With min and max both 0.2, every entry is 0.2 · 65535 = 13107.
     EXPECT_EQ(ramp.blue, (QList<quint16>{13107, 13107, 13107, 13107, 13107}));
+    // The same three curves, each on every channel.
+    expectOnEveryChannel(f, ramp);
 }
 
 TEST(GammaRamp, IdentityRunsTheWholeScaleAtEverySize)
@@ -43,6 +93,9 @@
         ASSERT_EQ(ramp.size(), size);
         EXPECT_EQ(ramp.red.first(), 0);
         EXPECT_EQ(ramp.red.last(), 65535);
+        // The identity is the same for all three channels.
+        EXPECT_EQ(ramp.green, ramp.red);
+        EXPECT_EQ(ramp.blue, ramp.red);
         // The middle entry uses the integer size / 2, so odd and even sizes are both checked
         // against a plain rounding of x · 65535.
         EXPECT_EQ(ramp.blue[size / 2], quint16(std::lround(double(size / 2) / (size - 1) * 65535)));
@@ -76,6 +129,8 @@
     // With a negative gamma and an infinite max, only the ends are pinned down.
     EXPECT_EQ(ramp.blue.first(), 0);
     EXPECT_EQ(ramp.blue.last(), 65535);
+    // Whatever the middle of blue is, the same values give the same entries on another channel.
+    expectOnEveryChannel(f, ramp);
 }
 
 // A formula reads the original ramp at its value: a neutral one gives any original back to
@@ -98,6 +153,10 @@
             calibration.blue[i] = quint16(i % 2 ? 50000 : 20000); // no order to rely on
         }
         EXPECT_EQ(gammaRampOverOriginal(TransferFormula::identity(), calibration), calibration);
+        // Each kind of original comes back on every channel, and a formula reads it alike there.
+        expectOverOriginalOnEveryChannel(TransferFormula::identity(), calibration, calibration);
+        expectOverOriginalOnEveryChannel(warm, calibration,
+                                         gammaRampOverOriginal(warm, calibration));
         const GammaRamp straight = gammaRampForFormula(TransferFormula::identity(), size);
         EXPECT_EQ(gammaRampOverOriginal(warm, straight), gammaRampForFormula(warm, size));
         // An all-zero original is read as if it were a straight one.
@@ -122,6 +181,23 @@
     // Channels of unequal length give an empty ramp.
     EXPECT_EQ(gammaRampOverOriginal(f, GammaRamp{original, original, {0, 1}}).size(), 0);
     EXPECT_EQ(gammaRampOverOriginal(f, GammaRamp{{7}, {7}, {7}}).size(), 0);
+    expectOverOriginalOnEveryChannel(f, GammaRamp{original, original, original}, ramp);
+    // Whichever channel is the short one, all three come back empty.
+    expectOverOriginalOnEveryChannel(f, GammaRamp{original, original, {0, 1}}, GammaRamp{});
+}
+
+// One channel without a calibration gets the formula's own ramp, and the others still read theirs.
+TEST(GammaRamp, OverAnOriginalAFlatChannelIsReadAsStraightByItself)
+{
+    TransferFormula half; // 0, 0.25, 0.5 on every channel
+    half.redMax = 0.5f;
+    half.greenMax = 0.5f;
+    half.blueMax = 0.5f;
+    // Red is all zero, green is a calibration and blue is the straight line.
+    const GammaRamp original{QList<quint16>(3), {0, 40000, 60000}, {0, 32768, 65535}};
+    // 0.25 · 65535 = 16383.75 and 0.5 · 65535 = 32767.5, rounded to 16384 and 32768.
+    const GammaRamp expected{{0, 16384, 32768}, {0, 20000, 40000}, {0, 16384, 32768}};
+    expectOverOriginalOnEveryChannel(half, original, expected);
 }
 
 } // namespace
